The lying bitmap test in `ExfatLyingBitmap` says the allocation bitmap entry's DataLength is the only field changed in the images it scans, but nothing verifies that. If a copy still held the true length, or had another byte altered, the test could pass without exercising the lie. Before scanning, hold each copy byte for byte against the volume it was made from, allowing for the lying length and the wiped boot sectors. Also confirm that the volume's own length is plausible and that each lying length exceeds the device. A failure should say where the copy is wrong.

The test rests on a claim in its comment: the allocation bitmap entry's DataLength is the only field changed, and it is changed to lengths that no device of this size can need. The present lines act on that claim but never verify it. The lambda given to `CachedImage` copies the base, patches eight bytes at `at + 24`, optionally zeroes the first `24 * 512` bytes, and the result goes straight to `WholeDiskScan`. The only precondition asserted is that `at` is not 0.

That matters because the later expectations describe a healthy result: a root is found and its files are there. An honest volume would be expected to give the same result. If the length never reached the image, the test would probably stay green and say nothing about lying lengths. A patch that landed in a neighbouring field would be just as misleading, because a pass or a failure would then be about some other damage.

I want the check on the finished image, right before the scan, and not inside the lambda. `CachedImage` takes a key, so it probably skips the lambda when an image for that key already exists, and a check placed inside would then be skipped too. Reading `lying.path` back covers both a fresh copy and a reused one, and it looks at the very file the scanner opens.

Reading back just the eight bytes would be cheaper, but it would prove only half of the comment. The word "only" needs the whole image. I therefore build the expected bytes from `image`, which is already in memory: the same vector with the length put in at the entry and, in the wiped case, zeros over the boot sectors. Comparing two whole vectors with `EXPECT_EQ` would try to print them on failure, which is useless for a disk image. A helper that returns the first differing byte with both values, or an empty string when the images agree, gives a short message. It compares sizes first, so a truncated copy is reported and `std::mismatch` never runs past the end.

Take `uint64_t{256} << 20`, which is 268435456. Stored lowest byte first, it is 0, 0, 0, 16, 0, 0, 0, 0. Suppose the patch wrote nothing. Under the present lines the scan runs on the true length and the test has no way to notice. Under the new lines the expected image holds those eight bytes, the copy still holds the old ones, and the test stops with a byte position between `at + 24` and `at + 31`. For `~uint64_t{0}` the expected bytes are all 255, so an untouched field is caught in the same way. When the patch works, the helper returns an empty string and the scan goes on as it does today.

The writer and the expected image share one function for the eight bytes, so a mistake in the byte order would appear on both sides and cancel out. To rule that out, I also read the field back with `Le64At` and compare it with `length`. This comes after the whole-image comparison, which has by then established that the copy has the right size for the read.

The premise about the lengths deserves a check too. An allocation bitmap holds one bit per cluster, so the base volume's own DataLength must be at least `(clusterCount + 7) / 8` bytes, and it must be smaller than the image. If that fails, `at` does not point at a real bitmap entry, or 24 is not where its length lies. Inside the loop, each lying length must exceed `image.size()`. This guards against someone later enlarging the volume until 256 MiB stops being an impossible length.

These checks are assertions that stop the test, because scanning an image that is not what the test describes tells us nothing. The offset 24 and the size `24 * 512` are now needed by both the writer and the expected image, so they become named constants. The scan and the expectations on its result stay as they are. The cost is one extra read of the image and one in-memory copy for each combination of length and wiping, which is acceptable next to a complete scan of the same image.

@@ -2,6 +2,7 @@
 // and its files, and reads the bitmap as long as the volume's cluster count needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
   return 0;
 }
 
+// Where the DataLength lies in the allocation bitmap entry.
+constexpr uint64_t kDataLengthAt = 24;
+// The main and the backup boot sectors, which the wiped copies lose.
+constexpr size_t kBootBytes = 24 * 512;
+
+// A length as the entry stores it, lowest byte first.
+std::string LengthBytes(uint64_t length) {
+  std::string bytes(8, '\0');
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
+  return bytes;
+}
+
+// What a lying copy of the image must hold: the length in the bitmap entry at `at`, zeros for
+// the boot sectors when they are wiped, and every other byte as it was.
+std::vector<uint8_t> WithLie(std::vector<uint8_t> image, uint64_t at, uint64_t length,
+                             bool wipeBoot) {
+  const std::string bytes = LengthBytes(length);
+  std::copy(bytes.begin(), bytes.end(),
+            image.begin() + static_cast<std::ptrdiff_t>(at + kDataLengthAt));
+  if (wipeBoot) std::fill_n(image.begin(), kBootBytes, uint8_t{0});
+  return image;
+}
+
+// The first place where an image is not the wanted one; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+  if (held.size() != wanted.size())
+    return std::to_string(held.size()) + " bytes, not " + std::to_string(wanted.size());
+  const auto [h, w] = std::mismatch(held.begin(), held.end(), wanted.begin());
+  if (h == held.end()) return "";
+  return "byte " + std::to_string(h - held.begin()) + " is " + std::to_string(*h) + ", not " +
+         std::to_string(*w);
+}
+
 // The allocation bitmap entry's DataLength is the only field changed, to lengths no device of
 // this size can need: the root stays the root, with its files in it and their bytes exact, both
 // with the boot sectors and (wiped) without them.
@@ -39,6 +73,10 @@
   const std::vector<uint8_t> image = fat::ReadImage(base.path);
   const uint64_t at = BitmapEntryOffset(image);
   ASSERT_NE(at, 0u);
+  // The volume's own length is an honest one: a bit for each cluster, and within the device.
+  const uint64_t honest = Le64At(image, at + kDataLengthAt);
+  ASSERT_GE(honest, (uint64_t{ExfatGeometry(image).clusterCount} + 7) / 8);
+  ASSERT_LT(honest, image.size());
   for (const bool wipeBoot : {false, true}) {
     for (const uint64_t length :
          {uint64_t{256} << 20, uint64_t{1} << 30, uint64_t{1} << 40, ~uint64_t{0}}) {
@@ -47,14 +85,16 @@
                                              (wipeBoot ? " wiped" : "") + " of " + base.path,
                                          [&](const std::string& out, Manifest& m) {
                                            WritableCopy(base, out);
-                                           std::string bytes(8, '\0');
-                                           for (int i = 0; i < 8; ++i)
-                                             bytes[i] = static_cast<char>(length >> (8 * i));
-                                           PatchFile(out, at + 24, bytes);
+                                           PatchFile(out, at + kDataLengthAt, LengthBytes(length));
                                            if (wipeBoot)
-                                             PatchFile(out, 0, std::string(24 * 512, '\0'));
+                                             PatchFile(out, 0, std::string(kBootBytes, '\0'));
                                            m = base.manifest;
                                          });
+      // The copy scanned tells this one lie and no other.
+      ASSERT_GT(length, image.size());
+      const std::vector<uint8_t> held = fat::ReadImage(lying.path);
+      ASSERT_EQ(FirstDifference(held, WithLie(image, at, length, wipeBoot)), "");
+      ASSERT_EQ(Le64At(held, at + kDataLengthAt), length);
       wholedisk::WholeDiskScan scan(lying.path);
       CFileNode* root = scan.RootWithin(kFsEXFAT, 0, uint64_t{1} << 62);
       ASSERT_NE(root, nullptr) << scan.Report();
